The progress line is cut to a width by a loop that tests a bare step number in several places. The order in which fields are dropped, rate first and the bytes' total last, has to be pieced together from those comparisons, and adding or moving a field means renumbering them by hand. Please rewrite how progress_text assembles and shortens the line, so that the drop order is written down once and the layout of the line is readable by itself. The returned text must stay exactly as it is at every width.

The loop at the end of progress_text decides two things at once: what the line looks like from left to right, and which parts go when the width is too small. The layout is the order of the push_back calls. The drop order exists only as comparisons of step: step < 1 for the rate, step < 2 for the files, step < 3 for the time left, step < 4 for the "ypf: " and step < 5 for the total. The final step == 5 has to agree with all of them.

That is correct today, but fragile. The comparisons do not appear in drop order, because they follow the layout: 2, then 5, then 1, then 3, then 4. To learn what goes first I have to sort them in my head. If I wanted a further field that is dropped second, I would have to raise four of the numbers and also the 5 in the cutting condition. Forgetting that last one would cut the text one step too early, while something could still be dropped.

I want each of the two orders stated once. The drop order becomes an enum, Part, whose enumerators stand from least to most useful: RATE, FILES, LEFT, NAME, TOTAL and KEPT. The layout becomes a list of Piece values in the order in which they are printed, each carrying its Part. The loop then only moves a threshold, first_part, through the enum, and a piece is shown while its part is not below that threshold.

The smallest alternative is to keep the loop and replace the numbers with named constants. That would name the steps, but each field would still need its own condition, and the total and the prefix would still be special expressions inside the string building. Another option is to remove pieces from the vector one after another until the text fits. That changes the data while it is being measured, and the layout is then harder to follow than with a constant list and a threshold.

The commas need some care. At present a comma goes between entries of fields, and the total and the share are glued onto the done bytes inside a single entry, while the prefix is put in front separately. If every piece were joined with a comma, the total would be set off from the done bytes. So Piece has opens_field, which is true for the pieces that start a new field. The helper line_text writes ", " only before such a piece, and only when an earlier field is already in the text. The prefix does not open a field, so no comma follows it, whichever field comes next.

Absent values are the other case to preserve. The present code tests rate.empty() and left.empty() before pushing them, since an unmeasured rate is negative and leaves both strings empty. In the new code line_text skips any piece whose text is empty, which covers both with one test. The comment above the rate calculation says that the loop below skips them, and that would no longer be true, so it has to name line_text instead.

Take the figures from the loop's own comment: 45.2 MiB of 2.0 GiB, 120/3603 files, 15.1 MiB/s, 0:03 elapsed and 2:11 left. With a width of 40, the present loop tries 71, 59 and 43 bytes and returns at step 3 with "ypf: 45.2 MiB/2.0 GiB (2%), 0:03", which is 32 bytes. In the new loop first_part passes RATE, FILES and LEFT and stops at NAME, which is also 3. RATE, FILES and LEFT are then below the threshold, so the same 32 bytes come out.

With the same figures and a width of 10, both versions reach the last round, where the text is "45.2 MiB (2%), 0:03" at 19 bytes. Both cut it to "45.2 MiB (". The cutting condition becomes first_part == KEPT, so it is tied to the end of the enum instead of to a separate 5. If a part is added before KEPT, the end of the loop moves with it. With no measured rate and a width of 0, both give "ypf: 120/3603 files, 45.2 MiB/2.0 GiB (2%), 0:03" in the first round.

I use a plain enum and not an enum class, because the loop counts through the values and compares them by order, and an enum class would need a cast at each of those places. Part, Piece and line_text are internal, so they belong in the unnamed namespace. The signature of progress_text stays the same, so the two calls in ypf/progress.cc, one with a width and one without, still compile and get the same text.

The cost does not matter much. The pieces are copied into a vector once per call, and the text is still assembled afresh in each round, at most six times. The line is drawn at most ten times a second by its own ticker thread, so I prefer the simple rebuild to computing lengths in advance.

Tests should pin the exact text at both sides of each change, since that is where a wrong threshold or a stray comma would show. For the example figures that means widths 71 and 70, 59 and 58, 43 and 42, 32 and 31, 27 and 26, and 19 and 18. An unmeasured rate and a rate of 0 are worth a case each, because the first omits two pieces and the second only the time left. The existing tests already compare texts at given widths, and their expectations should hold unchanged.

@@ -14,6 +14,17 @@
 // Past this the time left says nothing useful and is left out.
 constexpr double LONGEST_LEFT = 100.0 * 3600;
 
+// The parts of the line, least useful first. To fit a width they are left out in this order, up
+// to KEPT, which always stays.
+enum Part { RATE, FILES, LEFT, NAME, TOTAL, KEPT };
+
+// A run of text in the line, and the part that it goes with.
+struct Piece {
+  Part part;
+  bool opens_field;  // a comma sets it off from a field before it
+  std::string text;  // empty: not known, and skipped at any width
+};
+
 // Minutes are padded only after an hour: 131 gives "2:11", 3725 gives "1:02:05".
 std::string time_text(long long seconds) {
   char text[32];
@@ -22,6 +33,20 @@
                   seconds % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// Joins the pieces whose part is first_part or a more useful one. A comma is written only between
+// two fields that are both there, so a field that is left out takes its comma with it.
+std::string line_text(const std::vector<Piece>& pieces, int first_part) {
+  std::string text;
+  bool after_field = false;
+  for (const Piece& piece : pieces) {
+    if (piece.part < first_part || piece.text.empty()) continue;
+    if (piece.opens_field && after_field) text += ", ";
+    text += piece.text;
+    after_field = after_field || piece.opens_field;
   }
   return text;
 }
@@ -64,7 +89,7 @@
       time_text(std::chrono::duration_cast<std::chrono::seconds>(f.elapsed).count());
   std::string rate;
   std::string left;
-  // A negative rate leaves both strings empty, and the loop below skips them. A rate of 0 is
+  // A negative rate leaves both strings empty, and line_text skips them. A rate of 0 is
   // shown, but gives no time left, since it cannot be divided by.
   if (f.rate >= 0) {
     rate = byte_text(static_cast<uint64_t>(f.rate)) + "/s";
@@ -76,22 +101,27 @@
     }
   }
 
-  // Each step leaves out one more of the fields, least useful first.
-  for (int step = 0;; ++step) {
+  // The whole line from left to right; the order in which parts are dropped is that of Part.
+  const std::vector<Piece> pieces = {
+      {NAME, false, "ypf: "},
+      {FILES, true, files},
+      {KEPT, true, done},
+      {TOTAL, false, total},
+      {KEPT, false, share},
+      {RATE, true, rate},
+      {KEPT, true, elapsed},
+      {LEFT, true, left},
+  };
+
+  // Each step leaves out one more of the parts.
+  for (int first_part = RATE;; ++first_part) {
     // With 45.2 MiB of 2.0 GiB done, 120/3603 files, 15.1 MiB/s, 0:03 and 2:11 left, the steps
     // give 71, 59, 43, 32, 27 and 19 bytes; a width of 40 returns the fourth.
-    std::vector<std::string> fields;
-    if (step < 2) fields.push_back(files);
-    fields.push_back(done + (step < 5 ? total : "") + share);
-    if (step < 1 && !rate.empty()) fields.push_back(rate);
-    fields.push_back(elapsed);
-    if (step < 3 && !left.empty()) fields.push_back(left);
-    std::string text = step < 4 ? "ypf: " : "";
-    for (size_t i = 0; i < fields.size(); ++i) text += (i > 0 ? ", " : "") + fields[i];
+    std::string text = line_text(pieces, first_part);
     if (width == 0 || text.size() <= width) return text;
     // Nothing is left to drop, so the text is cut, which also ends the loop. It is all ASCII, so
     // no character is split.
-    if (step == 5) return text.substr(0, width);
+    if (first_part == KEPT) return text.substr(0, width);
   }
 }
 
